Building the menu data does more work than it needs to. On first use, the menus of the bar are put together in a way that duplicates the items, with their titles, actions and shortcuts, several times before they reach their final place. The Go menu's repository items are made again for each refill, and their list grows step by step although its length is known. Make both builds cheaper in allocations and copies, since one delays startup and the other recurs while the app is used. The resulting menus, their order, texts, shortcuts and targets must stay exactly as they are.

There are two paths here that build menu data. `makeBar()` assembles the fixed bar, and `repoItems()` produces the repository items of the Go menu. The second is the recurring one, because the menu commands code calls it to get the current repositories, probably each time the Go menu opens. The first runs once, but it probably runs while the app starts, which is when a user waits. Both produce plain `MenuItem` values, so their cost is allocations, string copies and moves.

The main cost in `makeBar()` comes from the braces. Each menu's item list is a braced list that initialises a `std::vector<MenuItem>`, so the items first become elements of a `std::initializer_list`. Those elements are const, so the vector has to copy them and cannot move them. The outer `return {` has the same problem one level up: the `Menu` values are elements of another initializer list, and the returned vector copies each of them with its whole item list.

Take "Copy Link to This Page" as an example. Its title has 22 characters, which is more than the small-string buffer of libstdc++ holds. Under the present lines the title is allocated when `command()` receives it, again when the item is copied into the File menu's list, and a third time when the File menu is copied into the result. The entries under "Find" fare worse, since they are also copied into the vector passed to `submenu()`, which makes three copies of each item after its creation.

Accelerators have a smaller version of the same fault. `command()` takes a `std::vector<std::string>`, and the call sites pass braces such as `{"<Control><Shift>c"}`. That creates a temporary string in an initializer list, and then the vector copies it. If `command()` takes a `std::initializer_list<std::string_view>` instead, the list holds only views of the literals, and each string is made once, directly in `item.accels`. The views only need to live until `command()` returns, and the literals outlive that by far. The call sites keep their braces, and the default `{}` still means no accelerators.

For the items I want a small variadic helper, `itemList()`, that reserves `sizeof...(items)` places and pushes each argument with `std::forward`. The arguments are temporaries returned by `command()`, `separator()` and `submenu()`, so each is moved into place. `MenuItem` declares no copy or move operations of its own, so it has the implicit move constructor, which hands over the strings and vectors without copying their contents. `submenu()` then takes its items as a parameter pack and passes them to the same helper.

The outer list needs the same care, otherwise the second copy remains. In `makeBar()` I declare `menus`, reserve room for the eight menus, and use a local lambda, `place`, that moves a title and an item list into a new `Menu` and pushes it. After that, the title in the example is allocated once and only changes owner until it rests in the result. The number eight is only a reservation, so a ninth menu would cost one more reallocation and no error.

I considered keeping the braces and wrapping the items in a type with a `mutable` member, so that they could be moved out of the initializer list. It would touch fewer lines, but it works around the constness of the list in a way that every later reader has to puzzle out. A static table of string views, converted at the end, would also work, but the titles joined with `ellipsis` are `std::string` values, so they would need another form. A plain variadic call is ordinary C++ and leaves the menu definitions readable.

In `repoItems()` the weakness is the growth of `items`. The vector starts empty and receives one `push_back` per repository, although `repos.size()` is known before the loop. With twelve repositories and a vector that doubles its capacity, the present lines allocate for 1, 2, 4, 8 and 16 items, which is five allocations, and they relocate 1 + 2 + 4 + 8 = 15 items along the way. With a `reserve(repos.size())` in front of the loop there is one allocation for twelve items, and no item is relocated.

The accelerator assignment in that loop also goes through a braced list. For index 0 it builds `<Control>1` and then copies it into `item.accels`. A `push_back` of the temporary moves it instead and gives the same single-element vector. The saving is small, because a string of ten characters usually fits the small-string buffer, but it is the same fault and the fix is no longer than the present line. The condition `i < 9` stays as it is, so index 8 still gets `<Control>9` and index 9 gets nothing.

I am not caching the repository items between refills. The list can change, so a cache would need a comparison of names and slugs or some notification, and that is a lot of state for a list this short. Sizing the vector correctly keeps `repoItems()` a pure function of its argument.

The order of the result needs one check. The menus are now appended by successive calls to `place`, so they appear in the order in which they are written. The fold expression in `itemList()` uses the comma operator, which runs left to right, so the items keep their order too. The evaluation order of the function arguments themselves is unspecified, unlike that of a braced list, but the builders have no side effects and `ellipsis` is const, so this cannot be observed.

The Go menu has to keep the separator as its last item, because the repositories are added after it, and a test already checks `MainMenu::bar()[4].items.back()`. In the new form `separator()` is simply the last argument of that `place` call. The Find entries have to stay inside the submenu and not end up directly in the Edit menu. The closing parentheses decide that, so I will check that place with particular care.

Nothing about the result should differ, so the tests to rely on are those that compare values. Both `MenuItem` and `Menu` have a defaulted `operator==`, so whole items can be compared directly. Useful cases for `repoItems()` are an empty list, one repository, and twelve, where the ninth has an accelerator and the tenth has none. For the bar, the titles in order, the two accelerators of "Zoom In" and the three entries under Find would catch any slip. I would not assert allocation counts, since they depend on the standard library.

@@ -12,11 +12,13 @@
 
 // Leaves the kind at its default, command, and the target unset; repoItems() fills in target and
 // accelerators afterwards.
-MenuItem command(std::string title, std::string action, std::vector<std::string> accels = {}) {
+// The accelerators come as views, so that each string is made once, in the item itself.
+MenuItem command(std::string title, std::string action,
+                 std::initializer_list<std::string_view> accels = {}) {
   MenuItem item;
   item.title = std::move(title);
   item.action = std::move(action);
-  item.accels = std::move(accels);
+  item.accels = std::vector<std::string>(accels.begin(), accels.end());
   return item;
 }
 
@@ -24,10 +26,22 @@
 // added or moved in the struct must be followed here and in submenu().
 MenuItem separator() { return MenuItem{MenuItem::Kind::separator, {}, {}, {}, {}, {}}; }
 
+// Moves freshly made items into a vector allocated once at its final size. A braced list would
+// copy each item with all its strings, because the elements of a std::initializer_list are const.
+template <class... Items>
+std::vector<MenuItem> itemList(Items&&... items) {
+  std::vector<MenuItem> list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::forward<Items>(items)), ...);
+  return list;
+}
+
 // The item's own action stays empty, for which enabled() answers false; that answer has meaning
 // for commands, not for a submenu.
-MenuItem submenu(std::string title, std::vector<MenuItem> items) {
-  return MenuItem{MenuItem::Kind::submenu, std::move(title), {}, {}, {}, std::move(items)};
+template <class... Items>
+MenuItem submenu(std::string title, Items&&... items) {
+  return MenuItem{MenuItem::Kind::submenu, std::move(title), {}, {}, {},
+                  itemList(std::forward<Items>(items)...)};
 }
 
 // Apart from new-window, new-tab and quit, the "app." names used here are keys of
@@ -35,59 +49,57 @@
 std::vector<Menu> makeBar() {
   // A std::string rather than a literal, so that a quoted title can be joined to it with +.
   const std::string ellipsis = "\u2026";
-  return {
-      {"Quillmere",
-       {command("About Quillmere", "app.show-about"),
+  std::vector<Menu> menus;
+  menus.reserve(8);
+  // Appends one menu. The menus are moved in one by one for the same reason as the items in
+  // itemList(): a braced list of them would copy every menu whole.
+  const auto place = [&menus]<class... Items>(std::string title, Items&&... items) {
+    menus.push_back(Menu{std::move(title), itemList(std::forward<Items>(items)...)});
+  };
+  place("Quillmere", command("About Quillmere", "app.show-about"),
         command("Check for Updates" + ellipsis, "app.check-for-updates"), separator(),
         command("Settings" + ellipsis, "app.show-settings", {"<Control>comma"}),
         command("Install Agent Skill", "app.install-agent-skill"), separator(),
-        command("Quit Quillmere", "app.quit", {"<Control>q"})}},
-      {"File",
-       {command("New Window", "app.new-window", {"<Control>n"}),
+        command("Quit Quillmere", "app.quit", {"<Control>q"}));
+  place("File", command("New Window", "app.new-window", {"<Control>n"}),
         command("New Tab", "app.new-tab", {"<Control>t"}), separator(),
         command("Copy Link to This Page", "win.copy-page-link", {"<Control><Shift>c"}),
         command("Open This Page in Browser", "win.open-page-in-browser", {"<Control><Shift>o"}),
-        separator(), command("Close", "win.close", {"<Control>w"})}},
-      {"Edit",
-       {command("Undo", "win.undo", {"<Control>z"}),
+        separator(), command("Close", "win.close", {"<Control>w"}));
+  place("Edit", command("Undo", "win.undo", {"<Control>z"}),
         command("Redo", "win.redo", {"<Control><Shift>z"}), separator(),
         command("Cut", "win.cut", {"<Control>x"}), command("Copy", "win.copy", {"<Control>c"}),
         command("Paste", "win.paste", {"<Control>v"}),
         command("Paste and Match Style", "win.paste-as-plain-text", {"<Control><Alt><Shift>v"}),
         command("Delete", "win.delete"), command("Select All", "win.select-all", {"<Control>a"}),
         separator(),
-        submenu("Find", {command("Find" + ellipsis, "win.show-find-bar", {"<Control>f"}),
-                         command("Find Next", "win.find-next", {"<Control>g"}),
-                         command("Find Previous", "win.find-previous", {"<Control><Shift>g"})})}},
-      {"View",
-       {command("Reload Page", "win.reload-page", {"<Control>r"}),
+        submenu("Find", command("Find" + ellipsis, "win.show-find-bar", {"<Control>f"}),
+                command("Find Next", "win.find-next", {"<Control>g"}),
+                command("Find Previous", "win.find-previous", {"<Control><Shift>g"})));
+  place("View", command("Reload Page", "win.reload-page", {"<Control>r"}),
         command("Reload Ignoring Cache", "win.reload-ignoring-cache", {"<Control><Shift>r"}),
         separator(), command("Actual Size", "win.actual-size", {"<Control>0"}),
         command("Zoom In", "win.zoom-in", {"<Control>equal", "<Control>plus"}),
         command("Zoom Out", "win.zoom-out", {"<Control>minus"}), separator(),
-        command("Enter Full Screen", "win.toggle-full-screen", {"F11"})}},
-      {std::string(MainMenu::kGoTitle),
-       {command("Back", "win.go-back", {"<Control>bracketleft"}),
+        command("Enter Full Screen", "win.toggle-full-screen", {"F11"}));
+  place(std::string(MainMenu::kGoTitle), command("Back", "win.go-back", {"<Control>bracketleft"}),
         command("Forward", "win.go-forward", {"<Control>bracketright"}),
-        command("Home", "win.go-home", {"<Control><Shift>h"}), separator()}},
-      {"Server",
-       {command("Restart Server", "app.restart-server"),
+        command("Home", "win.go-home", {"<Control><Shift>h"}), separator());
+  place("Server", command("Restart Server", "app.restart-server"),
         command("Show Server Log", "app.show-server-log"),
         command("Open Data Folder", "app.open-data-folder"),
         command("Rebuild Search Index" + ellipsis, "app.rebuild-search-index"), separator(),
         command("Copy Agent Instructions Command", "app.copy-agent-command"),
-        command("Open Home in Browser", "app.open-home-in-browser")}},
-      {"Window",
-       {command("Minimize", "win.minimize", {"<Control>m"}), command("Zoom", "win.zoom"),
-        separator(), command("Bring All to Front", "app.bring-all-to-front")}},
-      {"Help",
-       {command("Quillmere Guide", "app.open-guide", {"<Control>question"}),
+        command("Open Home in Browser", "app.open-home-in-browser"));
+  place("Window", command("Minimize", "win.minimize", {"<Control>m"}), command("Zoom", "win.zoom"),
+        separator(), command("Bring All to Front", "app.bring-all-to-front"));
+  place("Help", command("Quillmere Guide", "app.open-guide", {"<Control>question"}),
         command("Report a Problem" + ellipsis, "app.show-report-problem"), separator(),
         command("Agent Instructions", "app.open-agent-instructions"),
         command("Show Server Log", "app.show-server-log"), separator(),
         command("Quillmere Website", "app.open-website"),
-        command("Third-Party Notices", "app.open-notices")}},
-  };
+        command("Third-Party Notices", "app.open-notices"));
+  return menus;
 }
 
 }  // namespace
@@ -106,6 +118,8 @@
     items.push_back(command(std::string(kNoRepos), ""));
     return items;
   }
+  // The menu is refilled again and again, so the list is allocated once at its known length.
+  items.reserve(repos.size());
   for (std::size_t i = 0; i < repos.size(); ++i) {
     MenuItem item = command(repos[i].name, std::string(kGoToRepo));
     // The items share one action and differ only in this slug, which reaches MenuCommands::run()
@@ -113,7 +127,7 @@
     item.target = repos[i].slug;
     // Index 0 gets Control+1 and index 8 gets Control+9; the tenth repository and later ones have
     // no accelerator, as there is no single digit left.
-    if (i < 9) item.accels = {"<Control>" + std::to_string(i + 1)};
+    if (i < 9) item.accels.push_back("<Control>" + std::to_string(i + 1));
     items.push_back(std::move(item));
   }
   return items;
